An access entry has to spell out one exact command and one exact window label, so a page that needs several commands of one group, or an application that opens several numbered windows, needs a separate entry for every combination. Let a command entry such as `window.*` cover the commands directly inside that group, and let a window entry such as `doc-*`, or a bare `*`, cover the labels that begin that way. A bare `*` as a command should not grant everything. Entries that name a command and a window exactly must keep admitting the same calls, and the local-page mark must apply to wildcard entries too.

`AccessTable::admits` decides whether a call goes through by testing each entry of `allowed` with `e.command == command && e.window == window`, and then the local mark. Both comparisons are plain string equality, so an entry covers one command for one window label. That is clear and strict, but the table grows as the product of commands and windows. An application that opens windows labelled `doc-1`, `doc-2` and so on cannot describe them at all unless it fixes their number in advance.

Command names already carry a structure that the table ignores. The tests ask about `window.start_dragging`, `window.toggle_maximize` and `window.title`, which are all members of a `window` group. The natural shorthand is therefore a closing `*` after the dot. For window labels no such separator is established, so there the useful form is any prefix followed by `*`, with the empty prefix meaning any label.

I want this to live entirely in the matching, because `AccessEntry` already has two string fields that can hold such text. No new field is needed, and `admits` keeps its signature, so both calls in `app.cpp` and the checks in the tests compile as they are. The alternative is to expand wildcards while the context is generated. That could work for commands if the generator knows them all, but it cannot work for labels that are only chosen at run time.

I also considered one general glob function for both fields, and decided against it. A command pattern should respect the dot, whereas a label pattern has no reason to. With one shared rule, either `win*` would quietly become a command wildcard or `doc-*` would be refused as a label. Two small matchers on top of a shared `wildcard_prefix` keep each rule readable, and that helper only answers whether the text ends in its sole `*` and what stands before it.

For commands I keep the grant narrow. The prefix must end in a dot and have at least one character before that dot, so `*` and `.*` are not wildcards and stay literal text. The remainder of the command must be non-empty and contain no further dot. `window.*` therefore covers `window.title` but neither `window.` nor `window.menu.open`; a nested group needs its own entry, `window.menu.*`. Commands without a dot still have to be named individually, which seems right, since nothing in their names says that they belong together.

For labels, `*` also has to stand for at least one character. `doc-*` covers `doc-3` but not `doc-`, and a bare `*` covers any label except an empty one. A `*` in the middle, as in `doc-*-view`, or two of them, as in `doc-**`, has no special meaning. `wildcard_prefix` returns `std::nullopt` for both, which leaves only the equality test, as today.

Take an entry with command `window.*`, window `main` and `local` set, and the call `admits("window.title", "main", true)`. At present `"window.*" == "window.title"` is false, so the entry does not admit the call. With the new matching, the prefix is `window.`, the remainder is `title`, the label is equal and the page is local, so the result is true. The same call with `false` for `local_page` remains refused, because `local_page || !e.local` is untouched. Likewise, an entry for `window.title` on `doc-*` refuses the window `doc-3` today and admits it afterwards.

Existing tables keep their answers as long as their entries contain no closing `*`. Each matcher tries equality first, so whatever an entry admits now it still admits, and text without a closing `*` has no second way to match. Only the entry is read as a pattern, never the arguments: a page that sends `window.*` as a command name gains nothing from an entry for `window.title`. The table also remains a plain union of grants. A wildcard entry without the local mark admits other pages for everything it covers, even if a more exact entry beside it is marked local. I keep that rule because it is how overlapping entries combine already, and the comment in `admits` should say so.

Two things outside the matching need attention. The context generator in `tools/context_gen.cpp` probably copies command and window text into the table, but it still has to be checked whether it compares them with known names, because then it would reject a wildcard before `admits` ever sees it. The comment on `AccessEntry::window` in the header speaks of the label of the window, which is still the usual case but no longer the whole story, so it deserves a follow-up.

Tests can build an `AccessTable` directly and need no generated context. They should pin the positive cases `window.title` against `window.*` and `doc-3` against `doc-*` and `*`. Beside them belong the refusals: `window.`, `window.menu.open` and `windows.title` against `window.*`, any ordinary command against a bare `*`, and `doc-` against `doc-*`. One more case should combine a wildcard with the local mark and call from a page that is not local. The existing refusal of `window.title` for the window `other` continues to guard exact labels.

@@ -2,6 +2,10 @@
  * Parses semantic versions, and looks up entries in the shell's file and access tables by linear
  * search that returns the first match. parse_semver cuts off build metadata at the first '+', then
  * the pre-release at the first '-'. It reads what remains as exactly three dot-separated numbers.
+ *
+ * An access entry may end its command or its window in '*'. "window.*" covers the commands directly
+ * inside the group "window"; "doc-*" covers the window labels that begin with "doc-", and "*" alone
+ * covers any window label.
  */
 #include "yarvo_shell/context.hpp"
 
@@ -11,12 +15,24 @@
 namespace yarvo_shell {
 namespace {
 
+// Closes an access entry's command or window that covers more than one name.
+constexpr char wildcard = '*';
+
 bool is_identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text before the closing '*' of a pattern. Nothing if the pattern does not end in '*' or has
+// another one before it; such a pattern is ordinary text.
+std::optional<std::string_view> wildcard_prefix(std::string_view pattern) {
+  if (pattern.empty() || pattern.back() != wildcard) return std::nullopt;
+  pattern.remove_suffix(1);
+  if (pattern.find(wildcard) != std::string_view::npos) return std::nullopt;
+  return pattern;
 }
 
 std::optional<std::uint64_t> numeric(std::string_view s) {
@@ -43,6 +59,27 @@
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+// Whether an entry's command covers the called one: the same text, or a group such as "window.*".
+bool command_matches(std::string_view pattern, std::string_view command) {
+  if (command == pattern) return true;
+  auto prefix = wildcard_prefix(pattern);
+  // The '*' must follow a named group and its dot, so "*" alone does not cover every command.
+  if (!prefix || prefix->size() < 2 || prefix->back() != '.') return false;
+  if (!command.starts_with(*prefix)) return false;
+  // Only direct members belong to the group: "window.*" covers "window.title" but not
+  // "window.menu.open", which needs "window.menu.*".
+  std::string_view member = command.substr(prefix->size());
+  return !member.empty() && member.find('.') == std::string_view::npos;
+}
+
+// Whether an entry's window covers the label: the same text, or a beginning such as "doc-*". The
+// '*' stands for at least one character.
+bool window_matches(std::string_view pattern, std::string_view label) {
+  if (label == pattern) return true;
+  auto prefix = wildcard_prefix(pattern);
+  return prefix && label.size() > prefix->size() && label.starts_with(*prefix);
 }
 
 }  // namespace
@@ -85,9 +122,12 @@
 
 bool AccessTable::admits(std::string_view command, std::string_view window, bool local_page) const {
   return std::any_of(allowed.begin(), allowed.end(), [&](const AccessEntry& e) {
-    // Command and window must match exactly; an entry marked local admits only calls from the
-    // shell's own page, while an unmarked one admits calls from any page.
-    return e.command == command && e.window == window && (local_page || !e.local);
+    // Command and window must each match exactly or through the entry's closing '*'; only the entry
+    // is read as a pattern, never the call. An entry marked local admits only calls from the
+    // shell's own page, while an unmarked one admits calls from any page. Entries only add to each
+    // other: an exact entry does not narrow a wildcard one that covers the same call.
+    return command_matches(e.command, command) && window_matches(e.window, window) &&
+           (local_page || !e.local);
   });
 }
 
